The points header only partly follows a change of its width. The avatar stays centred, but the points line, the gift title, the three buttons and the dividers keep the frames they got at construction. On a wider header the text sits off-centre under the avatar and the button row ends short of the right edge. Each of these parts should follow the header's width: the text centred, the buttons at a third each with their picture, caption and tap area fitting, and the dividers between them. Layout at the construction width and vertical positions must stay the same.

The constructor works from the width it is given and places each part once. After that, the avatar is the one part that reacts to a new width, because it gets `FlexibleLeftMargin | FlexibleRightMargin`. The header also calls for autoresizing in general, so the intent to follow a width change is there, but it stops at the first subview.

The other parts have no mask set in the constructor. `points` and `gift` are added with an alignment, a font and a colour, and the buttons and dividers with little more than a frame. With the default mask, which I take to be `AutoresizingNone`, a view keeps its left edge and its width when the superview grows. The points page builds this header from its table's bounds width, so a later change of the table's width probably reaches the header as a plain `setFrame`.

Take a header built at 375 and then set to 414. The avatar is 55 wide, starts at 160 and moves to 179.5, so its centre goes from 187.5 to 207. The two labels stay centred on 187.5, which puts the text 19.5 points left of the avatar's centre. The buttons still start at 0, 125 and 250 and are 125 wide, so the row ends at 375 and leaves 39 points empty on the right.

With masks on every part, the same change gives an even layout. The labels have flexible width and fixed margins, so with a side margin of 16 they grow from 343 to 382 and their centre moves to 207, under the avatar. The 39 extra points are shared over the row in proportion, 13 per third. The buttons therefore start at 0, 138 and 276, are 138 wide, and the last one ends at 414.

The thirds need three different masks. The first button touches the left edge, so its width and right margin are flexible. The last one touches the right edge, so its left margin and width are flexible. The middle one has all three flexible. This relies on `View` sharing a width change in proportion to the sizes of the flexible pieces, as the mobile platform does. The header of `View` says it has the platform's semantics, but the body of `autoresizeSubviews` still has to be checked for this, because an equal split would make the buttons overlap.

Resizing an `ImageLableBtn` is not enough by itself. It holds a transparent button that takes the taps, an image view and a caption label, and its class declares no layout override that would place them again. If only the outer frame grew, the picture and caption would probably stay near the left and the tap area would not cover the new width. The helper therefore gives the inner button and the caption flexible width, and the picture flexible side margins. It combines these flags with the mask each view already has, so that anything `ImageLableBtn` sets for itself survives.

The dividers keep their 0.5 width and get flexible margins on both sides. Their position is then very nearly exact rather than exact. The first divider starts at 124.75 in a 375 wide header, with 249.75 to its right. At 414 it lands at about 137.74, where a fresh construction gives 137.75. That is about a hundredth of a point, and even at a width of 667 the difference stays below a tenth of a point. I accept that instead of recomputing the frames.

The obvious alternative is to override `layoutSubviews` or `boundsDidChange` in the header and place everything again from the current width. Both need a new declaration in the class, and the first runs on a later turn of the event loop, so the frames would be stale right after `setFrame`. Masks need no change to the class and use the mechanism the avatar already relies on. They should also take part in an animated width change, since the subview frames are set along with the header's.

None of the masks may carry a vertical flag. The header's height is state here: `setHiddenGiftTitle` compares it with `kHeight` to learn whether the title's space is still there. A flexible top margin or height would let a height change move or stretch parts that have to keep their places. With horizontal flags alone, every top edge and height stays as it is. I still want to confirm that the code hiding the title moves the parts from their current frames, so that a button widened to 138 keeps that width.

At the construction width nothing changes, since a mask has an effect only when the superview's size changes. The public interface stays the same, and so do the frames that a caller reads right after creating the header. What a caller notices is that `frame()` of the labels, buttons and dividers, and of the views inside the buttons, now changes with the header's width. One case has no proportions to keep, namely a header built at width 0. The page passes its table's width, which is probably already laid out by then.

A test should build the header at 375, set its width to 414 and check that both labels share the avatar's centre, that the three buttons start at 0, 138 and 276 and are 138 wide, and that each divider lies within a tenth of a point of the border between two buttons. It should compare with a small tolerance, as these are floating-point values. Checking that the inner button is as wide as its `ImageLableBtn` would pin down the tap area, provided it fills the button at construction.

Two more checks are worthwhile. Going back from 414 to 375 should restore the first frames within the same tolerance. Hiding the gift title after widening should move the row up by `kGiftTitleShift` and leave its widths alone, and showing it again should bring the row back.

@@ -2,7 +2,9 @@
  * Lays out the points header from top to bottom: avatar, points line, gift title, then a row of
  * three equal buttons with dividers between them. The constructor places each part from the frame
  * of the one above, gives the shared parts to the base class and wires the other two buttons to
- * the delegate. Afterwards the header's height doubles as state: setHiddenGiftTitle compares it
+ * the delegate. It also gives each part an autoresizing mask, so that the arrangement holds when
+ * the header's width changes later: text and avatar centred, the buttons a third of the width each.
+ * Afterwards the header's height doubles as state: setHiddenGiftTitle compares it
  * with kHeight to learn whether the title's space is still there.
  */
 #include "src/commerce/points/ScoreUserHeadView.h"
@@ -20,6 +22,39 @@
 constexpr qreal kPhoneHeaderPointsHeight = 16;
 constexpr qreal kPhoneHeaderGiftTitleHeight = 12;
 constexpr qreal kPhoneHeaderButtonsGap = 24;
+
+// How the parts follow the header's width. The flexible pieces of a part (left margin, width,
+// right margin) share a change of the width in proportion to their sizes. No mask has a vertical
+// flag: the header's height tells whether the gift title is hidden, and must not move the parts.
+
+// Keeps its width and its relative place; a part in the middle stays in the middle.
+constexpr unsigned kKeepPlaceMask =
+    platform::View::FlexibleLeftMargin | platform::View::FlexibleRightMargin;
+// Keeps its distance from both sides.
+constexpr unsigned kFillWidthMask = platform::View::FlexibleWidth;
+// The thirds of the button row. The outer ones have no margin at the header's edge to stretch.
+constexpr unsigned kFirstThirdMask =
+    platform::View::FlexibleWidth | platform::View::FlexibleRightMargin;
+constexpr unsigned kMiddleThirdMask = platform::View::FlexibleLeftMargin |
+                                      platform::View::FlexibleWidth |
+                                      platform::View::FlexibleRightMargin;
+constexpr unsigned kLastThirdMask =
+    platform::View::FlexibleLeftMargin | platform::View::FlexibleWidth;
+
+// Adds to the flags the view already has, so that its owner's own choices stay.
+void addAutoresizing(platform::View& view, unsigned flags) {
+    view.setAutoresizingMask(view.autoresizingMask() | flags);
+}
+
+// Lets a button of the row follow the header by `mask`, and its contents follow the button: the
+// tap area and the caption widen with it, the picture stays over the middle of the caption.
+void followHeaderWidth(ImageLableBtn& button, unsigned mask) {
+    button.setAutoresizingMask(mask);
+    button.setAutoresizesSubviews(true);
+    addAutoresizing(*button.button(), kFillWidthMask);
+    addAutoresizing(*button.bottomLabel(), kFillWidthMask);
+    addAutoresizing(*button.topImage(), kKeepPlaceMask);
+}
 
 } // namespace
 
@@ -36,8 +71,8 @@
     auto* avatar =
         new UserAvatarBtn(QRectF((width - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide));
     avatar->setEnabled(false);
-    // Flexible margins on both sides keep the avatar centred when the header's width changes.
-    avatar->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    // Equal margins on both sides keep the avatar centred when the header's width changes.
+    avatar->setAutoresizingMask(kKeepPlaceMask);
     addSubview(avatar);
     headView_ = avatar;
 
@@ -54,6 +89,10 @@
     gift->setFont(platform::systemFont(12));
     gift->setTextColor(ListCellStyle::lightGrey());
     addSubview(gift);
+    // Both labels stand the same margin in from either side. With those margins fixed, their
+    // centred text stays under the avatar at any width.
+    points->setAutoresizingMask(kFillWidthMask);
+    gift->setAutoresizingMask(kFillWidthMask);
 
     // Counted from the avatar's bottom edge, 10 + 16 + 10 + 12 + 24 puts the buttons 72 below it.
     const qreal buttonsTop = gift->frame().bottom() + kPhoneHeaderButtonsGap;
@@ -70,6 +109,11 @@
     ImageLableBtn* sign = addButton(2 * third, buttonsTop, third);
     firstDivider_ = addDivider(*scoreRecordBtn_);
     secondDivider_ = addDivider(*convertInfoBtn_);
+    // The buttons go on touching each other and filling the row: a header widened from 375 to 414
+    // has them at 0, 138 and 276.
+    followHeaderWidth(*scoreRecordBtn_, kFirstThirdMask);
+    followHeaderWidth(*convertInfoBtn_, kMiddleThirdMask);
+    followHeaderWidth(*sign, kLastThirdMask);
     // setParts gives the gift title its text and the sign button its image, title and tap action,
     // which is why they get none here. The tint below follows once the image is set.
     setParts(points, gift, sign);
@@ -102,6 +146,9 @@
     auto* divider = new platform::View(
         QRectF(frame.right() - kDividerWidth / 2, frame.top(), kDividerWidth, kDividerHeight));
     divider->setBackgroundColor(ListCellStyle::lineGrey());
+    // The line keeps its thickness and moves with the border between the two buttons. As the
+    // thickness takes no share of a width change, it may end up a small fraction of a point off.
+    divider->setAutoresizingMask(kKeepPlaceMask);
     addSubview(divider);
     return divider;
 }
